The Success tests make every refused call (pause and resume, back to idle, the auto-complete button, undo, hint) in one run and look at the result only at the end. A call that wrongly leaves Success can be hidden by a later one, and a failure does not say which call is to blame. Check each of them on its own as well as in a row, both before and after the success event. Also check that a second won hand is counted and raises its own event. The tests that win by dropping the last King should share one setup that confirms Success was reached.

The test InSuccessOnlyANewHandLeavesAndTheWinIsCountedOnce wins a hand, then calls PauseGame, ResumeGame, BackToIdleState, AutoBtnClickToWin, Undo and ShowHint one after another. Only after the sixth call does it look at the state, the count of "Undo" and the number of moves. Its comment claims that none of these calls may leave Success, but the checks prove only that the sum of all six ends in Success.

That difference matters because some of these calls could undo the effect of others. Suppose BackToIdleState started to move a won hand to Idle. The next call is AutoBtnClickToWin, whose purpose is to enter Success on a won board, so it could bring the state back. The check of the state after the run would then pass, and only the win count further down might reveal that something happened.

Even when the present test does fail, it says little. A state that is not Success after six calls leaves the reader to comment calls out until the guilty one is found. I want the name of the failing case to answer that question, so each call should be a case of a parameterised test. The file already does this with SuccessCase and CaseName, so the pattern is familiar here.

The case needs a name and something to run. I use a plain function pointer that takes ClassicGame&, filled with captureless lambdas. Pointers to member functions would be shorter, but they would tie the table to the exact signature of each method, and they could not express a case made of several calls. The lambdas call the methods exactly as the present test does.

PauseGame and ResumeGame stay together as one case. The present test never runs frames between the two, so it says nothing about how the ten-second wait behaves after a pause that is not ended. I do not want to assert an answer to that by accident. The pair is what the existing checks support, and it is also how a pause ends in ordinary use.

I keep the whole sequence as a case of its own, because isolating the calls must not lose the combination that is tested today. The old expectations all survive: the state is Success, "Undo" is counted zero times, Moves is unchanged, there is one success event and no failed event, the win count is 1, and a new hand reaches Idle. They now apply to every case, the sequence included.

There is a second gap in the same test: all calls come right after the win, before the event. Success lasts on after the event, since the state is still checked to be Success after long runs of frames, so a player can press the same buttons then. I therefore make the call again after the event, run another 700 frames and expect the event count to remain 1. A call that restarted the state's wait would show up as a count of 2.

Take the BackToIdleState case with concrete numbers. Under the present lines the call sits third in a run of six, and the state is read only once, after ShowHint. Under the new lines the hand is won in two frames, the call is made, and the state is read at once with the expected value Success. Then 700 frames pass, which outlast the ten-second wait of 600 frames, and successEvents is 1. The second call and 700 more frames leave it at 1.

The checks that no call may disturb are needed three times per case, so they go into one member function of the new test class. It takes a short text saying when it was called and puts it into a SCOPED_TRACE. Without that, a failure would point at the same line inside the function for all three moments, which would bring back part of the vagueness I am trying to remove.

The win itself is written out six times in this file, as the setting AutoComplete, the start on OneMoveFromWin, the drop of the King and a number of frames. The copies are not equally careful: the win animation test and the win lambda in NewBestFlagsNeedAnEarlierWin never check that Success was reached. If the win failed there, the reader would see puzzling failures about panels or record flags instead of the real cause.

So I put the win in a small fixture between GameFixture and the test classes, in three steps: start with the King left, drop it, and both together. The split is there for the save test, which has to save and pause between the start and the drop. That test runs three frames after the drop today, so it uses the drop step, which runs two frames, and then runs one more frame to keep its timing. I leave GameFixture itself alone, because the sequence belongs to these tests.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from the function it is in, not from the test that called it. The test bodies therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test there. The goal is passed as a const reference with a default, so the parameterised timing test can hand in c.goal, and the others simply win the classic way.

The last gap is the second win. TheSuccessEventIsRaisedOnce guards against too many events, but a flag that was never cleared between hands would satisfy it and leave the next win silent. A new test wins a hand, lets its event come, wins again and expects the event count to stay at 1 on entry and become 2 after the wait. The win count and the WinCount of the draw-one statistics must both be 2 by then. This rests on Success starting afresh for each hand, which the game needs in any case and which is probably done when the state is entered.

I considered running the same calls after a win through the auto-complete button too. That win leaves moves for the view to play, and what an undo or a second click does to the board there is a separate question that I would have to check first. The exact frame numbers of the events also stay where they are pinned today, in the timing cases. The new tests only need a wait that is certainly long enough, and that keeps them from breaking for two reasons at once.

@@ -3,8 +3,8 @@
  * panels, the events and the save data receive. The tests lay a small board, start it through the
  * fixture, queue inputs on the recording view and run frames of 1/60 s. A winning drop is played
  * in one frame and the change to Success is carried out in the next, which is why the wins here
- * take two frames. Direct calls on the game, such as the hint or the auto-complete button, change
- * the state with no frame in between.
+ * take two frames; LastKingFixture plays the win that most of them share. Direct calls on the
+ * game, such as the hint or the auto-complete button, change the state with no frame in between.
  */
 #include "GameFixture.h"
 #include "core/data/JsonExt.h"
@@ -16,7 +16,31 @@
 constexpr EArea T = EArea::Tableau;
 constexpr EArea F = EArea::Fundamental;
 
-class GameStatesTest : public GameFixture {};
+// The win that most tests here need: only the King of Hearts is missing on the foundations, and it
+// goes up from column 0. The steps hold fatal checks, which end only the step itself, so tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+class LastKingFixture : public GameFixture {
+protected:
+    // Auto-complete is switched off, so that the King waits until the test drops it.
+    void StartWithTheLastKing(const WinCondition& goal = {}) {
+        Settings().AutoComplete = false;
+        StartHandInIdle(OneMoveFromWin(), goal);
+    }
+
+    // The first frame plays the drop, the second carries out the change to Success.
+    void DropTheLastKing() {
+        Drop({T, 0, 0}, {F, 3, 0});
+        Frames(2);
+        ASSERT_EQ(State(), EGameState::Success);
+    }
+
+    void WinWithTheLastKing(const WinCondition& goal = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartWithTheLastKing(goal));
+        DropTheLastKing();
+    }
+};
+
+class GameStatesTest : public LastKingFixture {};
 
 // --- Start ---
 
@@ -217,15 +241,11 @@
     friend void PrintTo(const SuccessCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SuccessStateTest : public GameFixture, public ::testing::WithParamInterface<SuccessCase> {};
+class SuccessStateTest : public LastKingFixture, public ::testing::WithParamInterface<SuccessCase> {};
 
 TEST_P(SuccessStateTest, TheSuccessEventIsRaisedOnce) {
     const SuccessCase& c = GetParam();
-    Settings().AutoComplete = false;
-    StartHandInIdle(OneMoveFromWin(), c.goal);
-    Drop({T, 0, 0}, {F, 3, 0});
-    Frames(2);
-    ASSERT_EQ(State(), EGameState::Success);
+    ASSERT_NO_FATAL_FAILURE(WinWithTheLastKing(c.goal));
     EXPECT_EQ(view->Count("PlayAutoComplete"), c.autoComplete ? 1 : 0);
     // Init is the panel's only earlier call, so finding it last means no game over animation was
     // started.
@@ -258,10 +278,7 @@
     CaseName());
 
 TEST_F(GameStatesTest, TheWinAnimationHidesThePanelsUntilTheNextHand) {
-    Settings().AutoComplete = false;
-    StartHandInIdle(OneMoveFromWin());
-    Drop({T, 0, 0}, {F, 3, 0});
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(WinWithTheLastKing());
     view->playingWinAni = true;
     Frame();
     EXPECT_FALSE(panel->touchable);
@@ -284,11 +301,7 @@
 }
 
 TEST_F(GameStatesTest, AClassicWinIsCountedAndSavedFinishedAtOnce) {
-    Settings().AutoComplete = false;
-    StartHandInIdle(OneMoveFromWin());
-    Drop({T, 0, 0}, {F, 3, 0});
-    Frames(2);
-    ASSERT_EQ(State(), EGameState::Success);
+    ASSERT_NO_FATAL_FAILURE(WinWithTheLastKing());
 
     auto& data = GameDataManager::Instance();
     EXPECT_EQ(data.GetWinGameCount(), 1);
@@ -300,43 +313,77 @@
     EXPECT_EQ(saved.F4.size(), 13u);
 }
 
-TEST_F(GameStatesTest, InSuccessOnlyANewHandLeavesAndTheWinIsCountedOnce) {
-    Settings().AutoComplete = false;
-    StartHandInIdle(OneMoveFromWin());
-    Drop({T, 0, 0}, {F, 3, 0});
-    Frames(2);
-    ASSERT_EQ(State(), EGameState::Success);
+// Something the page may still ask of the game while a won hand is on the table.
+struct SuccessCallCase {
+    const char* name;
+    void (*call)(ClassicGame&);
+
+    friend void PrintTo(const SuccessCallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SuccessCallTest : public LastKingFixture, public ::testing::WithParamInterface<SuccessCallCase> {
+protected:
+    // No call may leave Success, take back the winning move or count the win again.
+    void ExpectTheWinStands(int moves, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(), EGameState::Success);
+        EXPECT_EQ(view->Count("Undo"), 0);
+        EXPECT_EQ(Hand().GetInGameData().Moves, moves);
+        EXPECT_EQ(failedEvents, 0);
+        EXPECT_EQ(GameDataManager::Instance().GetWinGameCount(), 1);
+    }
+};
+
+TEST_P(SuccessCallTest, LeavesTheWinAloneUntilANewHand) {
+    ASSERT_NO_FATAL_FAILURE(WinWithTheLastKing());
     const int moves = Hand().GetInGameData().Moves;
 
-    // None of these calls may leave Success, take back the winning move or count the win again.
-    game().PauseGame();
-    game().ResumeGame();
-    game().BackToIdleState();
-    game().AutoBtnClickToWin();
-    game().Undo();
-    game().ShowHint();
-    EXPECT_EQ(State(), EGameState::Success);
-    EXPECT_EQ(view->Count("Undo"), 0);
-    EXPECT_EQ(Hand().GetInGameData().Moves, moves);
+    GetParam().call(game());
+    ExpectTheWinStands(moves, "right after the call");
     // The view never reports the animation's end, so the event comes from the ten-second wait,
     // which 700 frames outlast.
     Frames(700);
     EXPECT_EQ(successEvents, 1);
-    EXPECT_EQ(failedEvents, 0);
-    EXPECT_EQ(GameDataManager::Instance().GetWinGameCount(), 1);
+    ExpectTheWinStands(moves, "after the event");
+
+    // Success lasts on after its event, so the call can come again. Another 700 frames would show
+    // a wait that it had started anew.
+    GetParam().call(game());
+    Frames(700);
+    EXPECT_EQ(successEvents, 1);
+    ExpectTheWinStands(moves, "after the second call");
 
     StartHandInIdle(OneMoveFromWin());
     EXPECT_EQ(State(), EGameState::Idle);
 }
 
+// Each call stands alone, so that a later one cannot hide what it did. A pause is ended by its
+// resume before any frame runs, hence the two share a case. The last case makes all calls in a row.
+constexpr SuccessCallCase SuccessCalls[] = {
+    {"PauseThenResume",
+     [](ClassicGame& game) {
+         game.PauseGame();
+         game.ResumeGame();
+     }},
+    {"BackToIdleState", [](ClassicGame& game) { game.BackToIdleState(); }},
+    {"AutoBtnClickToWin", [](ClassicGame& game) { game.AutoBtnClickToWin(); }},
+    {"Undo", [](ClassicGame& game) { game.Undo(); }},
+    {"ShowHint", [](ClassicGame& game) { game.ShowHint(); }},
+    {"AllInARow",
+     [](ClassicGame& game) {
+         game.PauseGame();
+         game.ResumeGame();
+         game.BackToIdleState();
+         game.AutoBtnClickToWin();
+         game.Undo();
+         game.ShowHint();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuccessCallTest, ::testing::ValuesIn(SuccessCalls), CaseName());
+
 TEST_F(GameStatesTest, NewBestFlagsNeedAnEarlierWin) {
-    Settings().AutoComplete = false;
-    const auto win = [&] {
-        StartHandInIdle(OneMoveFromWin());
-        Drop({T, 0, 0}, {F, 3, 0});
-        Frames(2);
-    };
-    win();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheLastKing());
     EXPECT_FALSE(Hand().IsNewScoreRecord || Hand().IsNewMoveRecord || Hand().IsNewTimeRecord);
     auto& player = SaveManager::Instance().PlayerSaveData;
     // Values the next win must beat: it scores above 0, takes one move against 50 and ends within
@@ -344,10 +391,24 @@
     player.BestScore = 0;
     player.BestMove = 50;
     player.BestTime = 1;
-    win();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheLastKing());
     EXPECT_TRUE(Hand().IsNewScoreRecord);
     EXPECT_TRUE(Hand().IsNewMoveRecord);
     EXPECT_TRUE(Hand().IsNewTimeRecord) << "0 seconds beats 1";
+}
+
+TEST_F(GameStatesTest, ASecondWonHandIsCountedAndRaisesItsOwnEvent) {
+    ASSERT_NO_FATAL_FAILURE(WinWithTheLastKing());
+    Frames(700);
+    ASSERT_EQ(successEvents, 1);
+
+    ASSERT_NO_FATAL_FAILURE(WinWithTheLastKing());
+    EXPECT_EQ(successEvents, 1) << "the second event has its own wait";
+    Frames(700);
+    EXPECT_EQ(successEvents, 2);
+    auto& data = GameDataManager::Instance();
+    EXPECT_EQ(data.GetWinGameCount(), 2);
+    EXPECT_EQ(data.GetStatistics(0).WinCount, 2);
 }
 
 // --- The auto-complete button ---
@@ -400,8 +461,7 @@
 // --- Saving ---
 
 TEST_F(GameStatesTest, SaveStoresPlayingUntilTheWinAndNothingWhileThePageIsClosed) {
-    Settings().AutoComplete = false;
-    StartHandInIdle(OneMoveFromWin());
+    ASSERT_NO_FATAL_FAILURE(StartWithTheLastKing());
     InGameSaveData record;
     game().Save(record);
     EXPECT_EQ(record.PlayState, EPlayState::Playing);
@@ -411,8 +471,9 @@
     EXPECT_EQ(record.PlayState, EPlayState::Playing);
 
     game().ResumeGame();
-    Drop({T, 0, 0}, {F, 3, 0});
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(DropTheLastKing());
+    // One frame more, so that Success has also been updated once before the save.
+    Frame();
     game().Save(record);
     EXPECT_EQ(record.PlayState, EPlayState::Finished);
 
